Splitting a text by a list of delimiters gives wrong items when the text ends with one of them. With the delimiters "\r\n" and "\n", the text "line\r\n" comes back as "line\r", although the item should already have been cut before "\r\n". Once a closing delimiter is cut off, the delimiters listed after it should be looked for only in what remains of the item. The cut-off characters should neither come back into an item, nor shorten it further, nor produce an extra empty item. Texts that do not end with a listed delimiter must split as they do today.

The overload of `SplitStrings` that takes a list of delimiters keeps its items as begin and end offsets into `text`. It tries the delimiters in list order on the last item. At the first one found, it sets `items.back().second` to that position, and when something follows, it appends the rest as a new item and starts again from the first delimiter.

The problem is the case where nothing follows. The end of the last item moves back to `found`, but the loop goes on to the next delimiter, and that search is `text.find(delimiter, tail)`. This call knows where the tail begins but not where it now ends, so it still covers the characters that were just cut off. The documented behaviour is that the next delimiter is tried on the same item, and that item has already been shortened.

With "line\r\n" and the list "\r\n", "\n", the first delimiter is found at offset 4, so the item ends at 4, and `rest` is 6, the size of the text. Then "\n" is found at offset 5, inside the delimiter already taken, and the assignment to `items.back().second` moves the end forward to 5. The result is the single item "line\r". The carriage return comes back because the end is overwritten without regard to the earlier cut.

The same cause has two other effects. For "a;," with the list ",", ";", the comma at offset 2 is cut first, then the semicolon at offset 1 is found with `rest` equal to 2, which is below the text size of 3. A new item is therefore opened on the comma that was already dropped, and the next round empties it, so the caller gets "a" and "" and a count of 2. For "ab," with the list ",", "b,", the second delimiter matches across the cut and shortens "ab" to "a".

A small repair would be to remember the end next to `tail` and reject any match that reaches past it. I would rather not add that to the present loop. It already keeps `nextFound` and `searchedFrom` for each delimiter, and a remembered position would then depend on a moving end as well as a moving start. A tail that carries both of its bounds removes the cause, and `std::string_view` is exactly that. The code already uses structured bindings, so C++17 is available.

With such a tail the restart is not needed either. Once a delimiter has been handled, it no longer occurs in the tail: either the search found nothing, or the tail was cut before the first occurrence. Every later tail is a contiguous part of that one, so the delimiter cannot reappear. Going through the list once, and splitting at every occurrence of each delimiter before moving to the next, therefore gives the same order of decisions as starting again after each split.

That makes the two cache vectors and the `splitOn` flag unnecessary. Each search starts at the beginning of the current tail and stops at the first match, and the next tail begins after that match, so one delimiter passes over the text about once. The intent of the existing comment about long texts also holds, because the views copy no characters and strings are built only at the end. I put the work for one delimiter into a file-local `splitTail`, which leaves the overload itself as a short loop over the list.

Under the new lines, "line\r\n" first becomes the tail "line", and "\n" is not found in it, so the result is "line". For "a;," the tail becomes "a;" and then "a", which gives one item and a count of 1. For "ab," the tail becomes "ab", in which "b," does not occur, so "ab" stays whole.

Results that do not involve a closing delimiter stay the same. "a;b,c" with ",", ";" still gives "a;b" and "c", because the comma is listed first and decides before the semicolon is tried. "a;b," with the same list still gives "a" and "b", since the shortened tail "a;b" is then split at the semicolon. An empty text still adds one empty item, because the final tail is always pushed, and empty delimiters are still skipped. `out` is still appended to rather than emptied, and the return value is still the number of items added.

Callers notice the change only through corrected items and, in cases like "a;,", a smaller count. The host file cleanup test and the package version code pass a single delimiter, so they use the other overload and are not affected. `<utility>` was probably included only for the pairs of offsets, so `<string_view>` can take its place.

A test should pin down the three endings above, including the count for "a;,". It should also cover "a\r\nb\r\n" with "\r\n", "\n", which gives "a" and "b\r" today and should give "a" and "b", to show that the fix holds after an earlier split. Next to these, "a;b,c" and "a;b," are worth keeping as checks that list order still decides and that a later delimiter still splits the shortened item.

@@ -1,11 +1,34 @@
 // Splitting, joining, trimming, replacing, quoting and case mapping.
 #include <cctype>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "utils/StringUtils.h"
 #include "utils/TextLists.h"
+
+namespace {
+
+// Splits `tail` at every occurrence of `delimiter` (not empty): the part before each one is
+// added to `items`, and `tail` becomes what follows it. A delimiter that closes the tail is
+// only cut off, so the shortened tail is what later delimiters get to see.
+void splitTail(std::vector<std::string_view>& items, std::string_view& tail,
+               std::string_view delimiter) {
+  for (;;) {
+    const size_t found = tail.find(delimiter);
+    if (found == std::string_view::npos) return;
+    const std::string_view before = tail.substr(0, found);
+    const std::string_view rest = tail.substr(found + delimiter.size());
+    if (rest.empty()) {
+      tail = before;
+      return;
+    }
+    items.push_back(before);
+    tail = rest;
+  }
+}
+
+}  // namespace
 
 int StringUtils::SplitStrings(std::vector<std::string>& out, const std::string& text,
                               const std::string& delimiter) {
@@ -16,38 +39,16 @@
                               const std::vector<std::string>& delimiters) {
   // Items are kept as ranges of `text` until the end: copying each tail as it is split off
   // would make a long text with many delimiters quadratic.
-  std::vector<std::pair<size_t, size_t>> items{{0, text.size()}};
-  // Every tail runs to the end of `text` and tails only move forward, so an occurrence found
-  // for one tail is still the first one for a later tail that starts at or before it.
-  std::vector<size_t> nextFound(delimiters.size(), 0);
-  std::vector<size_t> searchedFrom(delimiters.size(), std::string::npos);
-  size_t tail = 0;
-  bool splitOn = true;
-  while (splitOn) {
-    splitOn = false;
-    for (size_t i = 0; i < delimiters.size(); ++i) {
-      const std::string& delimiter = delimiters[i];
-      if (delimiter.empty()) continue;
-      const bool cached = searchedFrom[i] != std::string::npos && searchedFrom[i] <= tail &&
-                          (nextFound[i] == std::string::npos || nextFound[i] >= tail);
-      if (!cached) {
-        nextFound[i] = text.find(delimiter, tail);
-        searchedFrom[i] = tail;
-      }
-      const size_t found = nextFound[i];
-      if (found == std::string::npos) continue;
-      items.back().second = found;
-      const size_t rest = found + delimiter.size();
-      if (rest < text.size()) {
-        items.emplace_back(rest, text.size());
-        tail = rest;
-        splitOn = true;
-        break;
-      }
-    }
+  std::vector<std::string_view> items;
+  // One pass in list order is enough: a delimiter that has been handled no longer occurs in
+  // the tail, and every later tail is a part of that one, so it cannot come back.
+  std::string_view tail(text);
+  for (const std::string& delimiter : delimiters) {
+    if (!delimiter.empty()) splitTail(items, tail, delimiter);
   }
+  items.push_back(tail);
   out.reserve(out.size() + items.size());
-  for (const auto& [begin, end] : items) out.emplace_back(text, begin, end - begin);
+  for (const std::string_view item : items) out.emplace_back(item);
   return static_cast<int>(items.size());
 }
 
